A walk-through of the first chapter plays many stages in a row, but fatal errors and the highest number of display records in a frame are looked at only at the very end. The report then names neither the stage nor the frame of an error. When a stage of the escape fails, the run stops before the errors are reported, and runs A and B play on after a failed stage. Make each failure name its stage, report recorded errors even when the stage fails, and stop a run at its first failed stage.

The three long runs in this file share one shape. A game and a RunRecords are set up, one or more stages are played, and the last lines go through run.errors and compare run.mostRecords with 100. The checks themselves are sound, but they come late and say little. An error is reported as e.text alone, although RecordedError also holds the frame, and mostRecords is one number for the whole run.

The late position hurts most in TheEscape. Its later stages are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed stage returns from the function at once. The loop over run.errors at the bottom is then never reached. A fatal error of the game is a likely reason for a stage to get stuck, so the most useful text is lost exactly when it is needed.

Runs A and B have the opposite weakness. PlayIntoTheMedicalRoom, FetchTheTwoRings, PlayToTheOpenedLock and PlayToTheSolvedPuzzle are called bare. These helpers use FAIL(), which returns only from the helper, so the test goes on with the next lines. In run A a hero who never got into the medical room is still sent for the rings and the lock, and each of those attempts probably adds failures that say nothing new.

There is a smaller gap as well. Run B and TheEscape read run.errors without a Keep() directly before it. Anything recorded after the last milestone still lies in game.fatalErrors and is not looked at. The stages probably keep their records close to their end, so this is narrow, but a check made at the end of a stage should not depend on it.

I want one small object that plays a stage under a name and checks it as it ends. Nearly all the stage helpers already take the game and the RunRecords, so a std::function with those two parameters lets me pass them by name. PlayToTheOpenedLock also needs the clock in opened, and the step into the colony needs discAsked, so these two become short lambdas that capture the variable.

The name is attached with SCOPED_TRACE, which the chapter's test helpers already use. Any failure raised while the stage runs then carries "stage: ..." without a change to the stage itself. The checks after the stage use the same trace. I put the first trace in a block of its own so that the name does not appear twice in the report of those later checks.

I considered putting the stage into RunRecords, which would be natural, but that struct lives in a shared header and this change is about the walk-throughs only. I also considered copying the two closing checks behind every stage. That would report an early error again at each later stage, and it would repeat the same lines about ten times.

To report an error once, the object remembers how many it has reported. Keep() appends the game's errors to the end of run.errors and then clears the game's list, so the run's list followed by the game's list is one sequence whose order a milestone does not change. An index into that sequence stays valid whether or not a Keep() happens between two checks.

I could call Keep() in the check and read only the run's list. I prefer to read both lists and leave them alone. Run A compares its checkpoints exactly and TheEscape compares the last three films, and those comparisons should rest on what the milestones kept, as they do today. Reading also covers the records that no milestone has picked up yet.

The record count works in a similar way. mostRecords is a running maximum, so the object starts its own limit at 100, compares the highest count with it, and raises it after a failure. A new highest count is thus reported once, with its stage. A later stage that goes over 100 but stays below the earlier peak is not named separately. I accept that, because the run has already failed with the higher number.

Take an error with the text "waiting error" recorded at frame 9 during the second stage. Under the present lines the report is just "waiting error" at the end of the run, or nothing if a stage of the escape failed first. Under the new lines it reads "frame 9: waiting error" with the trace "stage: the second", right after that stage. For a frame of 101 records, the present comparison of 101 with 100 comes at the end, while the new one gives the same two numbers with the stage's name.

Run A has a tail that is not a stage helper: it waits for the demo's end, the drone's line and the main menu. Those waits already name what they wait for, so I leave them as they are and only replace the closing checks by a check called "the demo's end". It runs after the existing run.Keep(), so it covers the same records as before. In run B and TheEscape no frames run after the last stage, so its own check takes the place of the closing lines.

Some work falls between stages, such as entering 117 after the broadcast film in TheEscape. Whatever is recorded there is reported with the stage that follows, here the aliens' talk, and the frame number helps to tell the two apart. Stopping early in A and B loosens nothing, because the run has failed by then. On a passing run every existing expectation is still evaluated.

The reporting needs a test of its own, since a passing walk-through never exercises it. The EXPECT_NONFATAL_FAILURE macro of gtest-spi.h demands exactly one failure with a given text. With it I pin the stage's name, the frame and text of an error that no milestone has kept yet, and the count 101 against 100. Between these, a check after Keep() and a second check after the crowded frame must stay silent. The test puts the records in by hand, so no scene has to be played.

@@ -3,10 +3,13 @@
 // the fight to the solved tile puzzle; C, on from there after the broadcast: the escape through
 // the vents to the container in the hangar, films 4, 10 and 11 and the disc-2 prompt into the
 // colony.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/main_loop.h"
 #include "engine/utilities.h"
@@ -27,18 +30,82 @@
 
 constexpr int32_t demoOverLine = 0x10030C;
 
+// The checks of a run made stage by stage: a failure inside a stage carries the stage's name,
+// and as the stage ends, passed or failed, the fatal errors and any new highest number of
+// records in a frame since the last check are reported with it. The records are only read, so
+// the saves and films a run compares stay as its milestones kept them.
+class StageChecks {
+public:
+    using Stage = std::function<void(FirstChapterGame&, RunRecords&)>;
+    explicit StageChecks(RunRecords& records) : run(records) {}
+
+    // Plays a stage and checks it; the caller stops at a fatal failure in it.
+    void Play(const char* name, const Stage& stage) {
+        {
+            SCOPED_TRACE(testing::Message() << "stage: " << name);
+            stage(run.game, run);
+        }
+        Check(name);
+    }
+    // Reports what came since the last check under `name`.
+    void Check(const char* name) {
+        SCOPED_TRACE(testing::Message() << "stage: " << name);
+        // A milestone moves the game's errors to the end of the run's: counted over both lists,
+        // each is reported once.
+        std::vector<RecordedError> errors = run.errors;
+        errors.insert(errors.end(), run.game.fatalErrors.begin(), run.game.fatalErrors.end());
+        for (; errorsReported < errors.size(); errorsReported++) {
+            const RecordedError& e = errors[errorsReported];
+            ADD_FAILURE() << "frame " << e.frame << ": " << e.text;
+        }
+        size_t most = run.mostRecords;
+        for (const RecordedDisplay& d : run.game.displays) most = std::max(most, d.records.size());
+        EXPECT_LE(most, mostReported) << "records in one frame";
+        mostReported = std::max(mostReported, most);
+    }
+
+private:
+    RunRecords& run;
+    size_t errorsReported = 0;
+    size_t mostReported = 100;  // the display list's room, then the highest count reported
+};
+
+TEST(ChapterStageChecks, ErrorsAndCrowdedFramesAreReportedOnceWithTheirStage) {
+    FirstChapterGame game(true, {101});
+    RunRecords run{game};
+    StageChecks stages{run};
+    const auto keptError = [](FirstChapterGame&, RunRecords& r) {
+        r.errors.push_back({7, "kept error"});
+    };
+    const auto waitingError = [](FirstChapterGame& g, RunRecords&) {
+        g.fatalErrors.push_back({9, "waiting error"});
+    };
+    const auto crowdedFrame = [](FirstChapterGame&, RunRecords& r) { r.mostRecords = 101; };
+
+    EXPECT_NONFATAL_FAILURE(stages.Play("the first", keptError), "stage: the first");
+    EXPECT_NONFATAL_FAILURE(stages.Play("the second", waitingError), "frame 9: waiting error");
+    run.Keep();
+    stages.Check("the errors kept, not reported again");
+    EXPECT_NONFATAL_FAILURE(stages.Play("the third", crowdedFrame), "actual: 101 vs 100");
+    stages.Check("the crowded frame not reported again");
+}
+
 TEST(ChapterWalkthrough, A_ANewEasyGameToTheRingLockDoor) {
     FirstChapterGame game(true, {1, 101, 102, 103, 104, 105, 106, 107, 108, 109});
     game.NewGame(1);
     ASSERT_EQ(easyMode, 1);
     RunRecords run{game};
-    PlayIntoTheMedicalRoom(game, run);
-    FetchTheTwoRings(game, run);
+    StageChecks stages{run};
+    ASSERT_NO_FATAL_FAILURE(stages.Play("into the medical room", PlayIntoTheMedicalRoom));
+    ASSERT_NO_FATAL_FAILURE(stages.Play("the two rings", FetchTheTwoRings));
     for (int32_t item : {itemNecklace, itemScrewdriver, itemACard, itemCardFromHall, itemGun,
                          itemBlade, itemBlueRing, itemCyanRing})
         EXPECT_TRUE(HasItem(item)) << std::hex << item;
     int32_t opened = 0;
-    PlayToTheOpenedLock(game, run, opened);
+    ASSERT_NO_FATAL_FAILURE(
+        stages.Play("to the opened lock", [&opened](FirstChapterGame& g, RunRecords& r) {
+            PlayToTheOpenedLock(g, r, opened);
+        }));
     EXPECT_EQ(gameOverLine, 0) << "no aimed shot hit";
 
     game.RunUntil([] { return demoPartOver != 0; }, 300, "the demo's end");
@@ -52,8 +119,7 @@
     game.RunUntil([] { return currentScene == 1; }, 400, "the main menu");
     run.Keep();
     EXPECT_EQ(run.Checkpoints(), (std::vector<int32_t>{1, 4}));
-    for (const RecordedError& e : run.errors) ADD_FAILURE() << e.text;
-    EXPECT_LE(run.mostRecords, 100u);
+    stages.Check("the demo's end");
 }
 
 // The robot control room after the fight: the hero in from 109 with the rings, the lens and
@@ -83,11 +149,10 @@
     FirstChapterGame game(true, {110, 111, 112, 113, 114, 115, 116, 117, 118});
     AfterTheFight(game);
     RunRecords run{game};
-    PlayToTheSolvedPuzzle(game, run);
+    StageChecks stages{run};
+    ASSERT_NO_FATAL_FAILURE(stages.Play("to the solved puzzle", PlayToTheSolvedPuzzle));
     EXPECT_EQ(demoPartOver, 1);
     EXPECT_TRUE(HasItem(itemMemorizer));
-    for (const RecordedError& e : run.errors) ADD_FAILURE() << e.text;
-    EXPECT_LE(run.mostRecords, 100u);
 }
 
 // The aliens' talk in 117, every topic told, and the walk out to 114 with what they handed over.
@@ -126,19 +191,20 @@
     }
     AfterTheFight(game);
     RunRecords run{game};
-    PlayToTheSolvedPuzzle(game, run);
+    StageChecks stages{run};
+    ASSERT_NO_FATAL_FAILURE(stages.Play("to the solved puzzle", PlayToTheSolvedPuzzle));
     ASSERT_EQ(demoPartOver, 1);
 
     // From the broadcast film into 117.
     demoPartOver = 0;
     game.RightClickItemBack();
     game.EnterScene(117, {}, 5);
-    ASSERT_NO_FATAL_FAILURE(TheAliensTalk(game, run));
-    ASSERT_NO_FATAL_FAILURE(EscapeIntoTheVents(game, run));
-    ASSERT_NO_FATAL_FAILURE(ThroughTheVentsTo103(game, run));
-    ASSERT_NO_FATAL_FAILURE(TheNecklaceOff(game, run));
-    ASSERT_NO_FATAL_FAILURE(TheRobotAtItsStation(game, run));
-    ASSERT_NO_FATAL_FAILURE(IntoTheContainer(game, run));
+    ASSERT_NO_FATAL_FAILURE(stages.Play("the aliens' talk", TheAliensTalk));
+    ASSERT_NO_FATAL_FAILURE(stages.Play("the escape into the vents", EscapeIntoTheVents));
+    ASSERT_NO_FATAL_FAILURE(stages.Play("through the vents to 103", ThroughTheVentsTo103));
+    ASSERT_NO_FATAL_FAILURE(stages.Play("the necklace off", TheNecklaceOff));
+    ASSERT_NO_FATAL_FAILURE(stages.Play("the robot at its station", TheRobotAtItsStation));
+    ASSERT_NO_FATAL_FAILURE(stages.Play("into the container", IntoTheContainer));
     ASSERT_FALSE(run.films.empty());
     EXPECT_EQ(run.films.back(), 4);
     EXPECT_FALSE(HasItem(itemCrystalCone));
@@ -151,17 +217,18 @@
     // Film 4 passes the capture checks into films 10 and 11; without an install the second
     // disc is asked for, and OK (no-disc mode finds it) goes on into the colony.
     bool discAsked = false;
-    if (!escape_road::IntoTheColony(
-            game, [&] { run.Keep(); }, &discAsked))
-        FAIL() << game.failure;
+    ASSERT_NO_FATAL_FAILURE(
+        stages.Play("into the colony", [&discAsked](FirstChapterGame& g, RunRecords& r) {
+            if (!escape_road::IntoTheColony(
+                    g, [&] { r.Keep(); }, &discAsked))
+                FAIL() << g.failure;
+        }));
     EXPECT_EQ(discAsked, !installed);
     EXPECT_EQ(currentScene, 301);
     EXPECT_EQ(cutsceneToPlay, 0);
     ASSERT_GE(run.films.size(), 3u);
     EXPECT_EQ(std::vector<int32_t>(run.films.end() - 3, run.films.end()),
               (std::vector<int32_t>{4, 10, 11}));
-    for (const RecordedError& e : run.errors) ADD_FAILURE() << e.text;
-    EXPECT_LE(run.mostRecords, 100u);
 }
 
 TEST(ChapterWalkthrough, C_TheEscape) {
